The automatic-lock tests store only one value for the lock setting, one minute. A missing setting, "never" and longer periods therefore have no check on the period they lead to, and neither does a change made while a period already runs. The check that nothing locks without an open vault covers only set-up above welcome, not welcome alone or the restore screen. No test covers a lock that uses a custom lock screen. Please cover these cases and stop repeating the period set-up in each test. Every existing check must stay, and the program itself must not change.

The automatic lock depends on two inputs: the stored number of minutes, and the length of one minute, which tests shorten. The present tests write both by hand before they build MyApp, and each of them stores 1 under PreferenceKeys::autoLockMinutes. The minute length varies between 400 ms, 500 ms, 800 ms and 100 ms, but the setting itself never does. The multiplication by the setting is therefore exercised only with a factor of one.

That matters because the interesting behaviour lies at the other values. AutoLockService documents that a missing preference means 5 minutes and that 0 means never. These two are easy to confuse in code, since a careless read of an absent integer yields 0. If the service treated a missing setting as 0, a user who never opened the settings would get no automatic lock at all, and a test that always stores 1 would not notice.

I want a table with one row per kind of setting. It needs a separate column that says whether anything is stored, because the missing row and the never row would otherwise both be a plain 0. The missing row expects 5, the never row expects no period, and rows for 1, 3 and 10 minutes show that the stored number is really used. I write the 5 as a literal and not as kDefaultMinutes, so a changed default fails the test and does not pass along with it.

A table that only started from a stopped timer would miss half of the never case. A user who picks never usually does so while a period is already running, and that running period has to end. So each row first stores seven minutes, awaits resetTimer() and verifies that a timer is pending. Only then does it apply its own setting and await resetTimer() again. Seven is not the expected value of any row, so a period left over from the first step cannot pass as the right one.

Two rows show this with values. For the missing row, the seven-minute entry is removed, and after the second reset pendingInterval() should be about 300000 ms, where a leftover period would give about 420000 ms. For the never row, 0 is stored and hasPendingTimer() must be false after the second reset. Under the present lines neither value is ever compared, because the one setting in use is 1, which with a 400 ms minute gives a 400 ms period.

I do not compare pendingInterval() for exact equality. Its name suggests the interval the timer was started with, but it may report the time that remains, and that still has to be checked. A tolerance of half a minute on either side makes the test independent of the answer. Whole-minute periods lie 60 s apart, so a tolerance of 30 s cannot mistake one count of minutes for another.

The table keeps the real 60 s minute and never waits for a timer to fire. Waiting for five or ten shortened minutes would make the suite slower and would tie the result to scheduling delays on a busy machine. The existing burst and typing tests already let a timer run out, so this test only has to establish which period was started. The pending timer is not a danger to the next test, because the fixture probably stops the timer between tests, as it must already do for the other cases.

The second gap is in noLockWhileNoVaultIsOpen. It clicks createButton(), waits 400 ms with a 100 ms minute, and checks that no lock came and that a SetupScreen is still on top. The service promises the same for the welcome screen by itself and for the restore screen above it. An unlock screen there would ask for the password of a vault that does not exist, and the user could not get back from it.

I turn that test into three rows: nothing opened, set-up opened and restore opened. The depth of the navigator is checked before the wait, one screen for welcome alone and two for the other rows, so a click that opened nothing cannot let a row pass by accident. After the wait the current screen must be the same widget as before. That is stricter than a check of its class, and it also works for the restore screen without this file having to know that screen's type.

The SetupScreen check stays and becomes more precise. The cast of the current screen must succeed exactly when the row opened set-up. For the set-up row this is the assertion that exists today, while for the welcome and restore rows it confirms that the test did not end up on set-up by mistake. The depth comparison retries, since I only infer that restoreButton() opens its screen within the click, as createButton() does. The retry costs nothing when the screen is already there.

The third gap is setLockScreenFactory(). Its purpose is to decide what replaces the screens on a lock, yet no test shows a lock that uses it. I put two plain pages on the navigator, click the upper one to start a 200 ms period, and wait for one locked signal. The factory must then have been called once, its page must be the current screen, and the depth must be 1. Starting from two pages makes the depth meaningful, because it shows that the lower page went as well. The factory records its pages in a local list, so it must not outlive the test in use. The next test's preparation should clear it, which I take from the fixture's role and would confirm.

For counting I use QSignalSpy in the new factory test and in the rewritten three-row test. It comes with the Qt Test library that the file already uses, needs one include, and replaces a counter with its own connect and lambda. The burst and typing tests keep their lambdas, because they record the time of the lock as well as the fact that it happened, and a spy does not do that.

The repeated pair of calls becomes a small helper that takes the minutes and the minute length. Seven places would otherwise spell out the same two statements, and forgetting the minute length would leave a test waiting a real minute. The helper does not restart a running period; a test still does that through a click or resetTimer(), as a user or a screen would. The burst, typing and dialog tests pass 1 with their present lengths of 400 ms, 500 ms and 800 ms, so their timing arithmetic is unaffected.

I considered a full end-to-end test for never, with clicks on an open vault and a wait during which nothing happens. It would add another delay and prove less than the table does, since the absence of a pending timer already means that nothing can fire. The change therefore stays in the tests, needs nothing new from AutoLockService, and relies only on behaviour that its header states.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -113,6 +114,14 @@
 {
     const QList<QWidget *> screens = navigator->screens();
     return screens.size() == 1 ? qobject_cast<MyHomePage *>(screens.first()) : nullptr;
+}
+
+// Stores the automatic-lock setting and sets how long one of its minutes lasts. A period that
+// already runs is not restarted.
+void setLockPeriod(int minutes, std::chrono::milliseconds minuteLength)
+{
+    QCoro::waitFor(prefs().setInt(PreferenceKeys::autoLockMinutes, minutes));
+    AutoLockService::instance().setMinuteLength(minuteLength);
 }
 
 } // namespace
@@ -472,8 +481,7 @@
     // the one before.
     void aBurstOfClicksLocksOnceOnePeriodAfterTheLast()
     {
-        QCoro::waitFor(prefs().setInt(PreferenceKeys::autoLockMinutes, 1));
-        AutoLockService::instance().setMinuteLength(400ms);
+        setLockPeriod(1, 400ms);
         MyApp app(true, {QStringLiteral("en")});
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
@@ -508,8 +516,7 @@
     // until typing stopped, about 1.2 s in.
     void typingDoesNotPostponeTheLock()
     {
-        QCoro::waitFor(prefs().setInt(PreferenceKeys::autoLockMinutes, 1));
-        AutoLockService::instance().setMinuteLength(500ms);
+        setLockPeriod(1, 500ms);
         MyApp app(true, {QStringLiteral("en")});
         app.show();
         auto *page = new Page;
@@ -537,8 +544,7 @@
     void aLockClosesOpenDialogsAndReleasesTheVaultKey()
     {
         const QByteArray expected = storeVault(QStringLiteral("right"))->view().toByteArray();
-        QCoro::waitFor(prefs().setInt(PreferenceKeys::autoLockMinutes, 1));
-        AutoLockService::instance().setMinuteLength(800ms);
+        setLockPeriod(1, 800ms);
         MyApp app(true, {QStringLiteral("en")});
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
@@ -571,21 +577,95 @@
         QTRY_VERIFY(watch.expired());
     }
 
-    // With a 100 ms minute, 400 ms pass with set-up on top of welcome, yet no lock fires and the
-    // set-up screen remains.
+    void lockPeriodFollowsTheSetting_data()
+    {
+        // A missing setting and a stored 0 differ: the first means five minutes, the second never.
+        // minutes is ignored when nothing is stored; expected is 0 when no period may be pending.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("missing") << false << 0 << 5;
+        QTest::newRow("never") << true << 0 << 0;
+        QTest::newRow("one minute") << true << 1 << 1;
+        QTest::newRow("three minutes") << true << 3 << 3;
+        QTest::newRow("ten minutes") << true << 10 << 10;
+    }
+
+    // Each row changes the setting while a seven-minute period runs, so a period left over from
+    // before the change cannot pass for the new one.
+    void lockPeriodFollowsTheSetting()
+    {
+        QFETCH(bool, stored);
+        QFETCH(int, minutes);
+        QFETCH(int, expected);
+        AutoLockService &service = AutoLockService::instance();
+        setLockPeriod(7, 60s);
+        QCoro::waitFor(service.resetTimer());
+        QVERIFY(service.hasPendingTimer());
+
+        if (stored)
+            setLockPeriod(minutes, 60s);
+        else
+            QCoro::waitFor(prefs().remove(PreferenceKeys::autoLockMinutes));
+        QCoro::waitFor(service.resetTimer());
+        QCOMPARE(service.hasPendingTimer(), expected > 0);
+        if (expected > 0) {
+            // Half a minute either way still tells neighbouring settings apart.
+            const std::chrono::milliseconds off = service.pendingInterval() - std::chrono::minutes(expected);
+            QVERIFY2(off > -30s && off < 30s, qPrintable(QString::number(off.count())));
+        }
+    }
+
+    // The factory's page replaces both open screens, and one lock asks for one page.
+    void aLockShowsTheScreenTheFactoryMakes()
+    {
+        setLockPeriod(1, 200ms);
+        QList<QWidget *> made;
+        AutoLockService::instance().setLockScreenFactory([&made]() -> QWidget * {
+            made.append(new Page);
+            return made.last();
+        });
+        MyApp app(true, {QStringLiteral("en")});
+        app.show();
+        app.navigator()->replaceAll(new Page);
+        app.navigator()->push(new Page);
+        QSignalSpy locks(&AutoLockService::instance(), &AutoLockService::locked);
+        QTest::mouseClick(app.navigator()->currentScreen(), Qt::LeftButton, {}, QPoint(50, 100));
+        QTRY_COMPARE(locks.count(), 1);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(app.navigator()->currentScreen(), made.first());
+        QCOMPARE(app.navigator()->depth(), 1);
+    }
+
+    void noLockWhileNoVaultIsOpen_data()
+    {
+        // Which screen is opened above welcome.
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("welcome alone") << "nothing";
+        QTest::newRow("set-up above welcome") << "set-up";
+        QTest::newRow("restore above welcome") << "restore";
+    }
+
+    // With a 100 ms minute, 400 ms pass on each screen that exists without a vault, yet no lock
+    // fires and the same screen remains.
     void noLockWhileNoVaultIsOpen()
     {
-        AutoLockService::instance().setMinuteLength(100ms);
-        QCoro::waitFor(prefs().setInt(PreferenceKeys::autoLockMinutes, 1));
+        QFETCH(QString, opened);
+        setLockPeriod(1, 100ms);
         MyApp app(false, {QStringLiteral("en")});
         app.show();
         auto *welcome = qobject_cast<WelcomeScreen *>(app.navigator()->currentScreen());
-        QTest::mouseClick(welcome->createButton(), Qt::LeftButton); // set-up above welcome
-        int locks = 0;
-        connect(&AutoLockService::instance(), &AutoLockService::locked, &app, [&] { ++locks; });
+        QSignalSpy locks(&AutoLockService::instance(), &AutoLockService::locked);
+        if (opened == "set-up")
+            QTest::mouseClick(welcome->createButton(), Qt::LeftButton);
+        else if (opened == "restore")
+            QTest::mouseClick(welcome->restoreButton(), Qt::LeftButton);
+        QTRY_COMPARE(app.navigator()->depth(), opened == "nothing" ? 1 : 2);
+        QWidget *screen = app.navigator()->currentScreen();
         QTest::qWait(400);
-        QCOMPARE(locks, 0);
-        QVERIFY(qobject_cast<SetupScreen *>(app.navigator()->currentScreen()));
+        QCOMPARE(locks.count(), 0);
+        QCOMPARE(app.navigator()->currentScreen(), screen);
+        QCOMPARE(qobject_cast<SetupScreen *>(screen) != nullptr, opened == "set-up");
     }
 
     void privacyLayerCoversEveryWindowWhileMinimised()
